When header repair finds a duplicate index name, it renames the index with a leading underscore and logs the error as fixed, even if another index already has the new name. The table then still has two indexes with the same name. A repaired duplicate should end up with a name that no other secondary index has. A rename that already gives a free name, and the log texts, should stay as they are.

The duplicate check in RepairDefinition compares the name with the other secondary definitions once. If it finds a match, it logs the fault and calls prefixed(), which puts "_" before the name and cuts the result to INDEX_NAME_WIDTH. Nothing compares the new name with the other definitions afterwards, so the log says ", error fixed" even when the rename has only moved the collision to another index. The header check after opening probably refuses two equal names, in which case a table reported as repaired would still be rejected.

Take positions 1 to 3 named "_A", "A" and "A", and assume the definitions are repaired in ascending position, which is probably so. Position 1 has no duplicate. Position 2 matches position 3 and becomes "_A", which is the name of position 1. Position 3 no longer matches anything and keeps "A". The result is "_A", "_A", "A". With the new code, position 2 is compared again after the prefix, found taken and given "_A_2", so the three names differ.

The obvious alternative is to call prefixed() until the name is free, but the width limit defeats that. INDEX_NAME_WIDTH is 60, and a name of sixty underscores comes out of prefixed() unchanged, so two such names would keep the loop running forever. I therefore keep the single prefix as the first attempt and then add a number at the end. The base name is shortened to make room for the suffix, so the two-character suffix "_2" leaves 58 bytes of the base. For sixty underscores this gives 58 underscores followed by "_2", which is a different name of the same length. LeftStrMbcs does the cutting, so a double-byte character is dropped whole and not split.

The loop must end without a separate limit. Each number gives a different ending after the last underscore, so no two candidates are the same name, even without regard to case. There are at most 30 secondary indexes, so at most 29 other names can be in the way, and a free candidate turns up within 30 numbers. Numbering starts at 2 because the prefixed name itself counts as the first attempt. The comparison moves into a small lambda, taken, because the check and the loop ask the same question. It still uses SameIndexName and still skips the definition's own position.

A duplicate whose prefixed name is free gets the same name as before, and the message text does not change. With verifyOnly set, fault should return false, so the rename and the loop are both skipped. A test should pin down the "_A", "A", "A" case with its resulting names, two names of sixty underscores, and a plain pair "A", "A" that still becomes "_A", "A". It should also confirm that a verify-only run leaves the names alone.

@@ -43,6 +43,13 @@
 
 bool KeyLengthFits(size_t sum, size_t bufferSize) {
   return sum >= 1 && sum <= MAX_KEY_LENGTH && sum <= bufferSize / 3;
+}
+
+// `name` with "_" and `number` at its end, cut before them so that the whole
+// keeps to the width of an index name. Different numbers give different names.
+AnsiString NumberedIndexName(const AnsiString& name, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  return rtl::LeftStrMbcs(name, INDEX_NAME_WIDTH - suffix.size()) + suffix;
 }
 
 bool FullTextDefinitionSound(const TIndexDefinition& d) {
@@ -108,6 +115,13 @@
   const bool fullText = pos == FULLTEXT_INDEX_POS;
 
   if (pos > 0 && !fullText) {
+    // Whether another secondary index has the name.
+    const auto taken = [&](const AnsiString& candidate) {
+      for (uint8_t other = 1; other <= FHeader.IndexCount; ++other) {
+        if (other != pos && SameIndexName(FDefinitions[other].IndexName, candidate)) return true;
+      }
+      return false;
+    };
     const auto prefixed = [&] {
       d.IndexName = rtl::LeftStrMbcs("_" + d.IndexName, INDEX_NAME_WIDTH);
     };
@@ -118,10 +132,15 @@
     if (TrimAnsi(d.IndexName).size() > INDEX_NAME_WIDTH &&
         fault("Invalid index name (too long) for index " + name, fixed))
       d.IndexName = rtl::LeftStrMbcs(d.IndexName, INDEX_NAME_WIDTH);
-    bool duplicate = false;
-    for (uint8_t other = 1; other <= FHeader.IndexCount; ++other)
-      duplicate |= other != pos && SameIndexName(FDefinitions[other].IndexName, d.IndexName);
-    if (duplicate && fault("Duplicate index name for index " + name, fixed)) prefixed();
+    if (taken(d.IndexName) && fault("Duplicate index name for index " + name, fixed)) {
+      prefixed();
+      // The prefixed name may be another index's too (or, at full width, the
+      // old one): numbers then lead to a free one, as there are more of them
+      // than indexes.
+      const AnsiString base = d.IndexName;
+      for (int number = 2; taken(d.IndexName); ++number)
+        d.IndexName = NumberedIndexName(base, number);
+    }
   }
   if (pos == PRIMARY_INDEX_POS && (!d.IndexName.empty() || !d.KeyUnique || d.KeyFields[0] == 0) &&
       fault("Invalid primary index definition", fixed)) {
